A signal that arrives at the wrong moment can make reading or writing a data file fail although nothing is wrong with the file. `write_file_safely` gives up when opening the new file, syncing it or closing it is interrupted. `open_regular` gives up when its open is interrupted, and `read_regular` also when a read is. The user then sees "Interrupted system call" as the reason. An interruption at these points should not count as a failure: the work should carry on and give its normal result. Real errors must still be reported as they are today.

The present code treats almost any unsuccessful system call as final. In `write_file_safely`, an open that returns -1 with an `errno` other than `EEXIST` sets `error` and returns false. An `fsync` or `close` that returns nonzero stores `errno` in `e` and clears `ok`. `open_regular` returns null on a failed open in the same way. None of these places distinguishes `EINTR` from a real error, although `EINTR` only says that a signal handler ran before the call had finished.

Such interruptions are uncommon on a local disk, where file calls usually run to completion. They are more likely on network and user-space file systems, in a process whose handler is installed without `SA_RESTART`. POSIX allows `EINTR` for `open`, `fsync`, `close` and `read`, so code that promises to write a file whole or not at all has to expect it. `write_all` probably already continues after an interrupted write, which I still have to check. If it does, the surrounding calls are simply inconsistent with it.

The read side has a less obvious form of the problem. `read_regular` leaves its loop when `fread` returns 0 and then decides success from `std::ferror(f)`. The error indicator of a stream stays set until something clears it, and nothing in that loop does. One interruption therefore condemns the entire read, even if later calls deliver the rest of the file.

Take a file of 100 bytes and a limit of 1000. `room` is 1001, so `fread` is asked for 1001 bytes. If a signal interrupts the underlying read before any byte arrives, `fread` returns 0 and the loop ends with `contents` empty. `ferror` is true and `errno` is `EINTR`, so the caller gets false and "cannot be read: Interrupted system call". With the new code the indicator is cleared, the same request is made again, the 100 bytes arrive, and the function returns true with `whole` still true.

A second example shows the lasting indicator. A file of 100,000 bytes is read with a limit of 200,000. The first piece is 65,536 bytes, and suppose the second `fread` is interrupted after 20,000. Those bytes are appended, the next call probably delivers the remaining 14,464, and the one after that returns 0. `contents` then holds the complete file, yet the result is false because `ferror` still remembers the interruption. In the new version the second piece continues after its 20,000 bytes, and the result is true.

The four kinds of call need different treatment, so I do not want one generic retry wrapper around them. Opening can be repeated as it stands. POSIX says that an `open` returning -1 creates no file, so asking again for the same name under `O_EXCL` is legitimate. Should a file system create the file anyway, the second call reports `EEXIST` and the existing loop picks another name.

I considered letting the name loop absorb the interruption by accepting `EINTR` next to `EEXIST` in its condition. That would use up the loop's limited tries on something unrelated to names. After enough signals it would also end in the report about no free name, which would be false. Repeating the open inside a small helper keeps the loop's meaning intact, and `open_regular` can use the same helper with a mode of 0, since it creates nothing.

For `fsync`, I repeat the call only after `EINTR`. Any other error has to stand after the first attempt. After an `EIO`, for example, some kernels mark the affected pages clean, so a second `fsync` may succeed although data was lost. A loop that retried on every error would turn a reported failure into a silent one, which is worse than the present behaviour. An interrupted wait carries no such verdict about the data, so resuming it is right.

`close` is the one call that must not be repeated. After an interrupted `close`, the descriptor may already be released, as it is on Linux, and another thread may have received the same number. A second `close` could then close that thread's file. I therefore accept `EINTR` from `close` as done. This is sound in the successful path because `fsync` has returned 0 by then, so the data no longer depends on what `close` reports. Other errors from `close` still make the write fail.

The order of errors in `write_file_safely` has to survive. The file is closed even when writing or syncing has failed, and the first error is the one the caller should see. For this reason the closing helper returns its error number instead of storing it in `e`. The number is copied to `e` only if `ok` is still true. If a write fails with `ENOSPC` and the close then fails with `EIO`, the message remains the one for `ENOSPC`, exactly as now.

For reading, a helper fills one piece and reports separately how many bytes it got and whether a real error occurred. It stops when the piece is full or when `fread` comes back short without an error, which means the end of the file. After an interruption it clears the indicator and asks only for the bytes still missing, at the position where the previous bytes ended. `errno` is examined directly after the `fread` that failed, so the reported reason belongs to that call.

This lets `read_regular` keep its own error number and success flag, and it no longer needs `ferror` at the end. On a real error it still appends the bytes that came before the error, as it does today, but it then stops at once instead of trying another `fread`. The result is false in both versions. The limit rule is unaffected: with a limit of 10, a 12-byte file still yields 11 bytes, is cut to 10 and clears `whole`, while a 10-byte file stays whole.

Callers need no adjustment. The commands and the level-data code branch on the returned bool or pointer and use the reason as text, and both keep their meaning. One boundary is worth stating: `open_regular` hands out a stream, and what its callers do with that stream afterwards remains their own reading. Only the opening is covered for them, while `read_regular` covers its own reads as well.

Tests should pin down the ordinary results around these paths: a file exactly at the limit, one byte over it, an empty file, and a missing folder that still gives an error. An interruption itself is hard to provoke on a local file system, because a timer signal will probably never hit the right moment. A dependable test would have to substitute `fsync`, `open`, `close` and `read` at link time, so that each fails once with `EINTR` and then succeeds. It should also check that `close` is called only once and that an `EIO` from `fsync` is not retried.

@@ -63,6 +63,63 @@
     for (int i = 0; i < 8; i++)
         s += letters[random() % (sizeof letters - 1)];
     return s;
+}
+
+// Opens a file, and starts over when a signal breaks in. An open that fails creates nothing, so
+// even with O_EXCL the same name can be asked for again. The mode counts only if the flags let a
+// file be created.
+int open_file(const std::string &path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written to a file is on the disk.
+bool sync_file(int fd, int &e)
+{
+    while (::fsync(fd) != 0) {
+        // Only a wait cut short by a signal is taken up again. After another error a second fsync
+        // can succeed although data was lost, so the first answer stands.
+        if (errno != EINTR) {
+            e = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a written file and returns the error number, or 0 if there was no error.
+int close_file(int fd)
+{
+    // A close that a signal broke into is not tried again: the descriptor may be free already, and
+    // another thread may have been given its number. It is no error either, because data that has
+    // been synced does not depend on the close.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Reads up to `size` bytes and goes on after a signal. `got` falls short of `size` at the end of
+// the file or at an error, and just the error returns false.
+bool read_piece(std::FILE *f, unsigned char *p, std::size_t size, std::size_t &got, int &e)
+{
+    got = 0;
+    while (got < size) {
+        got += std::fread(p + got, 1, size - got, f);
+        if (got == size || !std::ferror(f))
+            break;
+        if (errno != EINTR) {
+            e = errno;
+            return false;
+        }
+        // The stream remembers an error until it is told to forget it, and the next short read
+        // would be taken for a failure too.
+        std::clearerr(f);
+    }
+    return true;
 }
 
 bool write_all(int fd, const unsigned char *p, std::size_t size, int &e)
@@ -113,7 +170,7 @@
         part = (dir == "/" ? "/" : dir + "/") + stem + "." + random_part() + ".part";
         // O_EXCL makes the open fail if the name is taken, even by a link, so no existing file is
         // opened. Just that case earns another name; other errors end the attempt.
-        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = open_file(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             error = failed("cannot be written", errno);
             return false;
@@ -127,13 +184,11 @@
     bool ok = write_all(fd, static_cast<const unsigned char *>(data), size, e);
     // The data must reach the disk before the rename, or a crash could leave the output's name on
     // an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        e = errno;
-        ok = false;
-    }
+    ok = ok && sync_file(fd, e);
     // Runs after a failure too, but then the first error is the one kept.
-    if (::close(fd) != 0 && ok) {
-        e = errno;
+    int closing = close_file(fd);
+    if (closing != 0 && ok) {
+        e = closing;
         ok = false;
     }
     if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
@@ -156,7 +211,7 @@
 {
     // O_NONBLOCK lets the open of a named pipe return at once, where it would otherwise wait for a
     // writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
         error = failed("cannot be read", errno);
         return nullptr;
@@ -192,12 +247,16 @@
     contents.clear();
     whole = true;
     unsigned char piece[65536];
-    for (;;) {
+    bool ok = true;
+    int e = 0;
+    // What came before a read error is still added below, and then the loop ends.
+    while (ok) {
         // One byte past the limit tells whether there is more.
         std::size_t room = limit - contents.size() + 1;
         // With a limit of 10, a 12-byte file yields 11 bytes, is cut to 10 and clears `whole`. A
         // file of exactly 10 meets the end on the next read and stays whole.
-        std::size_t n = std::fread(piece, 1, room < sizeof piece ? room : sizeof piece, f);
+        std::size_t n = 0;
+        ok = read_piece(f, piece, room < sizeof piece ? room : sizeof piece, n, e);
         if (n == 0)
             break;
         contents.insert(contents.end(), piece, piece + n);
@@ -209,8 +268,6 @@
     }
     // A file cut at the limit still returns true. After a read error `whole` may still be true, so
     // the result must be looked at first.
-    bool ok = !std::ferror(f);
-    int e = errno;
     std::fclose(f);
     if (!ok)
         error = failed("cannot be read", e);
